When the browser pairing code cannot be obtained, the user sees the same sentence with a bare status number for every keychain failure. It does not say whether an unlock prompt timed out, access was refused or no keychain service is running. A stored code that is read but turns out to be unusable is even reported as an inaccessible keychain with status 0, which is untrue. The error text should name the cause in these cases and say what the user can do. Other statuses keep today's sentence, and the status carried by each error stays the same.

KeyError::description() currently has two outcomes. The random kind gets its own sentence, and everything else becomes "无法访问钥匙串（%1），浏览器连接暂未启用。" with status_ in the brackets. That number is the only part that varies, and it means nothing to somebody who simply wants the browser extension to connect.

The information for a better text already exists. KeychainStore documents kTimedOut, -199, as the answer when an unlock prompt is left alone until the timeout. It also documents that a QtKeychain error number n becomes -(100 + n). In QtKeychain's error enumeration, 3 is access denied by the user, 4 is access denied, and 5 is no back-end available. These causes call for different actions: unlock the keychain, allow the request, check its permissions, or start the service. The present text hides that difference.

The status 0 case is worse, because its text is wrong and not just vague. In readOrCreate, a stored item that is not valid UTF-8, or that has fewer than kShortestStoredCode characters, leads to KeyError::unavailable(0). The comment there says that the read itself succeeded. The user is nevertheless told that the keychain cannot be accessed, with a 0 in brackets. Unlocking or restarting the keychain cannot help, whereas generating a new code does, since rotate writes over the stored one.

I want to fix this inside description() and leave what is thrown alone. A third Kind for an unusable stored code would be the more explicit model, but Kind is declared in the class and other code may compare it or the status. The status is already enough to tell the cases apart. Zero is unambiguous in this code, because both the failed read and the failed write throw only when their status differs from 0. I give that zero a name, kUnusableStoredCode, and use it both where the error is thrown and where it is described, so the link between the two is explicit.

That meaning rests on a condition in rotate: its throw after writeText is guarded by status != 0. If somebody later threw with 0 from there, a failed write would be described as a bad stored code. The guard is already right, so a short comment beside it is sufficient, and the behaviour of rotate stays as it is.

For the keychain causes I add a small helper, keychainAdvice, which returns a phrase for a known status and an empty string for any other. It asks KeychainStore::statusFromKeychainError for the three QtKeychain statuses and does not repeat the -(100 + n) arithmetic, so the mapping keeps one owner. This rules out a switch, because that function is not constexpr, but four comparisons read just as well. The error numbers themselves become local constants. Including the QtKeychain header for three enumerators would tie this code to a library that the store otherwise keeps behind its own interface.

The full sentence for a known cause keeps the familiar opening, the status in brackets and the closing statement that the browser connection is not enabled. The number is still worth showing, because it is what somebody would quote when asking for help. The advice sits between the two. It is worded without mentioning reading or writing, because unavailable(status) is thrown for both and the error does not record which one failed. For the same reason the phrases name the state of the keychain and the step to take, and they do not promise that anything happens automatically afterwards.

Take an unlock prompt that nobody answers. The error carries -199, and today the text is "无法访问钥匙串（-199），浏览器连接暂未启用。". With the change it is "无法访问钥匙串（-199）：等待解锁超时，请先解锁钥匙串。浏览器连接暂未启用。". Now take a stored item whose text is "abc". It decodes without error, but its 3 characters are fewer than 32, so the error carries 0 and today reads "无法访问钥匙串（0），浏览器连接暂未启用。". Afterwards it says that the stored pairing code is unusable and should be regenerated, and it shows no number, because 0 would only confuse.

Statuses without advice must keep their exact present sentence. QtKeychain's general error 7, which becomes -107, is a good example: there is nothing specific to tell the user, so an invented hint would mislead. The same goes for numbers that another SecretStore implementation might return. The empty result of keychainAdvice leads straight to the old return statement, so that path is untouched, and so is the text for a failure of the random source.

The tests should pin down the description for -199, -103, -104 and -105, each with its own advice and its number, and for 0 without a number. One unlisted status such as -107 should be compared with the old sentence in full, which guards the fallback. A store holding a short text or invalid UTF-8 should still make readOrCreate throw a KeyError with kind unavailable and status 0. I still have to check whether an existing test compares the old sentence for one of the five affected statuses, since those texts change on purpose.

Callers need no adjustment. The controller reaches this code through PairingKey::readOrCreate() and PairingKey::rotate(), whose signatures and thrown type stay the same, and it probably shows description() as it comes. The introductory comment should also mention how failures are worded, because choosing that wording becomes a visible part of what this code does. None of the phrases contains the pairing code, so the rule that it is never part of an error text still holds.

@@ -3,6 +3,9 @@
  * lower-case hex digits, wipes the bytes and writes the code over any stored one. readOrCreate
  * calls rotate only when the store reports the item missing; otherwise it returns the stored text
  * after checking it. The no-argument forms use the shared keychain and getrandom.
+ *
+ * A KeyError carries only the status of the store. Its description names the cause and a
+ * remedy for the statuses that have a clear one, and shows the bare number for the others.
  */
 #include "pairing_key.h"
 
@@ -23,6 +26,15 @@
 constexpr std::size_t kCodeBytes = 32;
 constexpr qsizetype kShortestStoredCode = 32;
 
+// The status of the error for a stored code that was read but cannot be used. No failed call
+// of the store has it, because 0 is the store's own number for success.
+constexpr qint32 kUnusableStoredCode = 0;
+
+// The QtKeychain error numbers the user can do something about.
+constexpr int kKeychainDeniedByUser = 3;
+constexpr int kKeychainDenied = 4;
+constexpr int kKeychainNoBackend = 5;
+
 void wipe(void* data, std::size_t size)
 {
     // Volatile writes cannot be dropped as dead stores, so the zeroing really happens.
@@ -31,12 +43,38 @@
         p[i] = 0;
 }
 
+// What went wrong in the keychain and what the user can do about it, without a final full
+// stop. Empty for a status that tells no more than its number. The same status may come from
+// a read or a write, so the texts name neither.
+QString keychainAdvice(qint32 status)
+{
+    // Nobody answered the unlock prompt in time.
+    if (status == KeychainStore::kTimedOut)
+        return QStringLiteral("等待解锁超时，请先解锁钥匙串");
+    if (status == KeychainStore::statusFromKeychainError(kKeychainDeniedByUser))
+        return QStringLiteral("访问请求被取消，请在系统提示时允许访问");
+    if (status == KeychainStore::statusFromKeychainError(kKeychainDenied))
+        return QStringLiteral("系统拒绝了访问，请检查钥匙串的权限");
+    // No Secret Service is running in this session.
+    if (status == KeychainStore::statusFromKeychainError(kKeychainNoBackend))
+        return QStringLiteral("没有可用的钥匙串服务，请先启动它");
+    return {};
+}
+
 } // namespace
 
 QString PairingKey::KeyError::description() const
 {
     if (kind_ == Kind::random)
         return QStringLiteral("无法生成安全配对码。");
+    // The keychain answered here; a new code replaces the bad one, so no number is shown.
+    if (status_ == kUnusableStoredCode)
+        return QStringLiteral("钥匙串中保存的配对码不可用，请重新生成配对码。浏览器连接暂未启用。");
+    const QString advice = keychainAdvice(status_);
+    if (!advice.isEmpty()) {
+        return QStringLiteral("无法访问钥匙串（%1）：%2。浏览器连接暂未启用。")
+            .arg(QString::number(status_), advice);
+    }
     return QStringLiteral("无法访问钥匙串（%1），浏览器连接暂未启用。").arg(status_);
 }
 
@@ -69,6 +107,7 @@
     }
     wipe(bytes.data(), bytes.size());
     const int status = store.writeText(service, kAccount, code);
+    // Never thrown with 0, which description() takes for an unusable stored code.
     if (status != 0)
         throw KeyError::unavailable(status);
     return code;
@@ -84,9 +123,10 @@
         throw KeyError::unavailable(stored.status);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(stored.data);
-    // The read itself succeeded here, so the error carries status 0.
+    // The read itself succeeded here, so the error carries no status of the store; its
+    // description asks for a new code instead of blaming the keychain.
     if (decoder.hasError() || tolvern::graphemeCount(text) < kShortestStoredCode)
-        throw KeyError::unavailable(0);
+        throw KeyError::unavailable(kUnusableStoredCode);
     return text;
 }
 
